Convolve, MakeGrey, CombineTwo and Emboss each spell out the same routine by hand: build the result in a scratch bitmap, swap it into the caller's bitmap on success, and return false with the bitmap untouched on failure or on a standard exception. The promise that a failed filter leaves the picture alone therefore rests on four copies that can drift apart. State that rule in one place and have these four functions use it, so that each shows just the work it does. Results, return values and scratch bitmap choice must stay the same.

Convolve, MakeGrey, CombineTwo and Emboss have the same body around one differing call. Each opens a try, calls its Into routine with a scratch bitmap as destination, returns false if that call fails, swaps the scratch bitmap into the caller's bitmap, returns true, and turns a std::exception into false. Only the Into call and, in CombineTwo, the choice of scratch bitmap carry information. The rest is the rule that the caller's bitmap changes on success and otherwise stays as it was.

The copies agree today, so there is no wrong result to repair. The weakness is that the order of the steps matters and nothing ties the copies together. If someone adjusts one of them and swaps before testing the return value, that function hands back a half-written picture, while the other three still look right. In Convolve, MakeGrey and Emboss the scratch bitmap is also named twice, once as the destination and once in the swap, and those two names have to match.

I want a small function template, SwapInResult, in the unnamed namespace. It takes the caller's bitmap, the bitmap to build in, and a callable that fills the latter. The callable receives that destination as its parameter, so the bitmap being filled and the bitmap being swapped are the same object by construction. A callable without parameters would be slightly shorter, but each lambda would then have to name the scratch bitmap again, which keeps the mismatch possible.

A private member function would be the other obvious home, but it needs a declaration in the class, and the helper uses no member state. It works on two TBitmap24 references, and the lambdas are written inside member functions, so they can call the private Into routines. A template also avoids wrapping the callable in std::function. The cost hardly matters either way, because the callable runs once per picture and not once per row.

CombineTwo needs a little more care. It picks scratch_[2] when second is scratch_[0], because second is read while the result is written. That choice and its comment stay in CombineTwo, since the helper cannot know what the callable reads; the helper's own comment states the requirement instead. The choice moves outside the try, which is harmless because comparing two addresses and binding a reference cannot throw. I call the lambda parameter dst, so that it does not shadow the local out in CombineTwo, and I use the same name in the other three.

Take CombineTwo with the operation "mul", which the tests expect to be refused. Under the present lines CombineInto returns false, the function returns false before picture.Swap(out), and picture is untouched. Under the new lines the lambda returns that same false, SwapInResult returns before bitmap.Swap(out), and picture is again untouched. For a success, take MakeGrey on a pixel with channels 30, 60 and 91. The sum is 181, so each channel becomes 60 by the documented integer division. GreyInto writes that into scratch_[0] and the swap delivers it, both before and after.

Exceptions keep their treatment. The helper catches const std::exception& just as the four functions do, so an allocation failure such as std::bad_alloc that leaves an Into routine still becomes false, and anything not derived from std::exception still propagates. I do not widen this to a catch-all, because that would change behaviour. Signatures are unchanged, so callers such as the benchmark that runs filter.Convolve(bmp, 0, 255) compile and get what they get now. Any in-place routine that also reports a message or builds a kernel inside its own try probably needs that wider scope, so I keep this to the four functions whose bodies are purely the shared pattern.

The existing tests already cover successful and refused calls of MakeGrey and CombineTwo. What a test should pin down for this work is the failure side: after a refused size or an unknown operation, the function returns false and the bitmap still has its former size and pixels. A successful call directly after a failed one on the same object is also worth checking, because the scratch bitmap may then hold leftovers that the next run has to overwrite completely.

@@ -351,6 +351,19 @@
   for (int x = 0; x < width; ++x) {
     const int v = (src[3 * x] + src[3 * x + 1] + src[3 * x + 2]) / 3;
     out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = static_cast<std::uint8_t>(v);
+  }
+}
+
+// Lets fill build a picture in out and swaps it into bitmap only on success, so bitmap stays as it
+// was when fill returns false or throws. out must not be a bitmap that fill reads.
+template <class Fill>
+bool SwapInResult(TBitmap24& bitmap, TBitmap24& out, Fill&& fill) {
+  try {
+    if (!fill(out)) return false;
+    bitmap.Swap(out);
+    return true;
+  } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -672,13 +685,8 @@
 // The result is built in scratch_[0] and swapped in, so bitmap stays as it was when filtering
 // fails or throws.
 bool TImageFilterSimple::Convolve(TBitmap24& bitmap, int offset, int maximum) {
-  try {
-    if (!ConvolveInto(bitmap, scratch_[0], offset, maximum)) return false;
-    bitmap.Swap(scratch_[0]);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return SwapInResult(bitmap, scratch_[0],
+                      [&](TBitmap24& dst) { return ConvolveInto(bitmap, dst, offset, maximum); });
 }
 
 bool TImageFilterSimple::GreyInto(const TBitmap24& src, TBitmap24& dst) {
@@ -698,13 +706,7 @@
 }
 
 bool TImageFilterSimple::MakeGrey(TBitmap24& bitmap) {
-  try {
-    if (!GreyInto(bitmap, scratch_[0])) return false;
-    bitmap.Swap(scratch_[0]);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return SwapInResult(bitmap, scratch_[0], [&](TBitmap24& dst) { return GreyInto(bitmap, dst); });
 }
 
 // The filter uses offset 0 and maximum 255; a kernel with a positive total gives a rounded
@@ -849,16 +851,12 @@
 bool TImageFilterSimple::CombineTwo(TBitmap24& picture, const TBitmap24& second,
                                     double weight_second, double weight_picture,
                                     const std::string& operation) {
-  try {
-    // out must differ from second, which is read during the combine; when second is scratch_[0],
-    // scratch_[2] takes the result.
-    TBitmap24& out = &second == &scratch_[0] ? scratch_[2] : scratch_[0];
-    if (!CombineInto(picture, second, weight_second, weight_picture, operation, out)) return false;
-    picture.Swap(out);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  // out must differ from second, which is read during the combine; when second is scratch_[0],
+  // scratch_[2] takes the result.
+  TBitmap24& out = &second == &scratch_[0] ? scratch_[2] : scratch_[0];
+  return SwapInResult(picture, out, [&](TBitmap24& dst) {
+    return CombineInto(picture, second, weight_second, weight_picture, operation, dst);
+  });
 }
 
 // level_ is added to every sum as the offset, so with a weight total of zero a flat area comes out
@@ -870,13 +868,7 @@
 }
 
 bool TImageFilterSimple::Emboss(TBitmap24& bitmap) {
-  try {
-    if (!EmbossInto(bitmap, scratch_[0])) return false;
-    bitmap.Swap(scratch_[0]);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return SwapInResult(bitmap, scratch_[0], [&](TBitmap24& dst) { return EmbossInto(bitmap, dst); });
 }
 
 // Applies the parsed kernel into out. When grey_ is on, the grey copy goes in scratch_[1]; +EM
